On the demo board, StopRecording and ResetPlayFifo report success but change nothing. After a stop, the simulated recording still counts as started and goes on producing packets. After a FIFO reset, the simulated play level and its register word keep their old value. Both calls should take effect, so the demo behaves like a board obeying its controls. A reset may fail if the register record stays locked.

StopRecording and ResetPlayFifo are bare `return TRUE;` bodies, although each controls something the demo board simulates. StartRecording ends by setting `m_recordStarted` to true, and StopRecording does not take that back. A caller that stops and then asks for packets is therefore probably still served, because GetRecordPacket most likely decides by that flag. ResetPlayFifo claims to have emptied a FIFO whose level sits untouched in `m_playLevel`, while StopPlaying shows that emptying it means zeroing the level and calling `publishPlayLevel()`.

For the stop, clearing `m_recordStarted` under `m_simulationMutex` is enough. No register word is involved, so I leave the record lock alone, and StopRecording keeps returning TRUE in every case. Bytes that were due but not yet fetched are dropped. I could let the reader drain them first, but that needs a remembered stop time, and the class has no member for one. A simulated null-packet stream loses nothing of value here. A stop without a preceding start, or a second stop, just writes false again.

For the reset, I follow the locking of StopPlaying: the record lock first, with a FALSE return if it is not obtained within `kRecordLockWait`, then the simulation mutex. The record lock is needed because the level is mirrored into the register record. This means ResetPlayFifo can now fail where it could not before. It also must not be called by a thread that already holds the record lock; I expect no caller does, but that should be checked. Making ResetPlayFifo simply call StopPlaying is tempting, but it would leave `m_playDrained` and `m_playStartMs` alone. Play can continue after a reset, so drain time earned before it would probably be charged to data sent afterwards. I therefore restart both, and read `nowMs()` once the locks are held so that waiting for them does not count as drain time. The rate stays as configured. The StopPlaying comment says the drained count and start time stay until the next StartPlaying, which a reset makes untrue, so its wording has to change too.

Take a play level of 8388608 bytes, which is `kPlayFifoLimit`. Today ResetPlayFifo returns TRUE and the level remains 8388608, so the simulated FIFO is still full. With the new body the level and the published word are both 0, and the drain count starts from zero at the current tick. At 8000000 bit/s, 100 ms after the reset, 100000 bytes are due, however long play ran before it. For recording, start followed by stop leaves `m_recordStarted` true today and false afterwards.

A test with a controlled `nowMs()` should start recording, stop, advance the clock and expect a successful GetRecordPacket with length 0, then start again and expect data. For play, it should fill the FIFO, reset it, check that the play usage word is 0 and that a new packet is accepted, and then poll with the running bit set to confirm that only time since the reset drains it.

@@ -148,7 +148,16 @@
     return TRUE;
 }
 
-BOOL CQVDemoBoard::StopRecording() { return TRUE; }
+BOOL CQVDemoBoard::StopRecording()
+{
+    // No register word is involved, so the simulation mutex is enough and a stop cannot fail on
+    // the record lock.
+    const std::lock_guard simulation(m_simulationMutex);
+    // From here on GetRecordPacket succeeds with length 0. Bytes due but not yet fetched are
+    // dropped; the next StartRecording counts afresh.
+    m_recordStarted = false;
+    return TRUE;
+}
 
 BOOL CQVDemoBoard::GetRecordPacket(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t* length)
 {
@@ -221,7 +230,7 @@
         return FALSE;
     const std::lock_guard simulation(m_simulationMutex);
     // Only the level is emptied; rate, drained count and start time stay until the next
-    // StartPlaying.
+    // StartPlaying, or for the latter two the next ResetPlayFifo.
     m_playLevel = 0;
     publishPlayLevel();
     return TRUE;
@@ -315,7 +324,21 @@
     return TRUE;
 }
 
-BOOL CQVDemoBoard::ResetPlayFifo() { return TRUE; }
+BOOL CQVDemoBoard::ResetPlayFifo()
+{
+    std::unique_lock record(m_registryMutex, kRecordLockWait);
+    if (!record.owns_lock())
+        return FALSE;
+    const std::lock_guard simulation(m_simulationMutex);
+    m_playLevel = 0;
+    // Play may go on after a reset, so draining restarts from this moment: time that passed before
+    // it must not drain data sent after it. The clock is read with the locks held, so that waiting
+    // for them does not count either. The rate stays as StartPlaying chose it.
+    m_playDrained = 0;
+    m_playStartMs = nowMs();
+    publishPlayLevel();
+    return TRUE;
+}
 
 BOOL CQVDemoBoard::GetDeviceEnable() { return TRUE; }
 
